Setting CARDORIA_FRAME_TIMES gives a file of frame times when the game runs in its window, but a headless run ignores the variable without a word. Frame costs therefore cannot be measured on a machine without a display, which is where repeatable scripted runs are most useful. A headless run, with or without a script, should write the same file in the same format, with real elapsed times rather than virtual ones. The headless game must still advance by its fixed step, and what a window run writes must stay as it is.

CARDORIA_FRAME_TIMES is read inside runWindowFrames and nowhere in runHeadlessFrames. The window loop declares a local FrameTime struct, fetches the variable into frameTimesFile, pushes one entry per frame and writes the entries after the loop. The headless function has two short loops that call headlessFrame, and neither takes a clock reading. With the variable set, a headless run ends normally, produces no file and gives no hint that the request was ignored.

That gap matters because headless runs suit a benchmark well. The step handed to the script is always kFrameSeconds, so the same script goes through the same frames each time, and the differences left over are mostly real costs. Today the measurement needs a window, and so a display.

The cause is only where the recording code sits. Nothing in it depends on a window: it needs two durations, the pending count of the HttpClient and an output file. I could copy those pieces into the headless function, but then the column order, the header line and the failure message would exist twice and could drift apart. A small class in the anonymous namespace, FrameTimes, can own the variable, the collected frames and the writing, and each loop can hold one as a local object. As a local it also needs no new member in the class declaration, so no header has to change.

The file format stays exactly as it is, because the existing comment says that a benchmark reads it. There is the same header line starting with a hash, then one line per frame with the interval in milliseconds, the work in milliseconds and the number of unanswered requests. I don't add a marker for headless runs, since that could break a reader that expects three numbers, and whoever starts the run already knows its mode.

For the numbers to be comparable, the columns must mean the same in both loops. In the window, the work figure starts at frameStart, before events are handled and the script is asked for its next step, and it stops before the delay. The interval runs from one reading of now to the next, and now is taken after the script's step. If the headless version timed headlessFrame alone, an expensive script command would count as work in one mode and not in the other.

That is why I reshape the headless function instead of wrapping a timer around its call. It becomes a single loop in the same form as the window one: take frameStart, let the runner or the frame limit decide whether to go on, take now, run the frame, report it to the runner, then record it. The two separate loops collapse into one, and there is a single recording call instead of two.

The end conditions have to survive this. Without a runner, the present loop runs while frame is below kHeadlessFramesWithoutScript and the game has not ended. I replace the rising counter with framesLeft, which starts at that constant and is tested against zero before each frame, together with hasGameEnded. The counter is touched only when there is no runner, so a long script never uses it up. With a runner, any status other than NeedsFrame leaves the loop, just as it does now.

The clock needs some care. The game's own clock is virtual in headless runs and would report the same fixed step for every frame, which would make the file useless. I use SDL's performance counter, as the window loop already does. It measures real time and works without SDL_Init, which a headless run has no reason to call. These readings go only into the record: frameDone still receives kFrameSeconds, and headlessFrame takes no argument through which a measured time could reach the game. Recording therefore cannot change the step of a headless run.

Both loops now need to turn counter readings into seconds, so I add secondsBetween and drop the local frequency variable. For a window example, let last be 99.9835 s, frameStart 100.0000 s and now 100.0005 s, with the work finished at 100.0045 s. The present lines give an interval of 17 ms and a work figure of 4.5 ms. The new lines divide the same differences by the same frequency, so they give the same two values, and the delay after them is still cut to 12 ms of the remaining 12.17.

For a headless example, take a run without a script and with the variable naming a writable file. kHeadlessFramesWithoutScript is 60, so today up to 60 frames pass and no file appears. With the new loop the file holds the header line and one line for each frame that ran, which makes 61 lines when the game does not end early. The intervals will usually be far below 16.67 ms, because nothing holds a headless run at 60 frames a second. That is the real cost the file is meant to show.

One property of headless work figures should be known to anyone reading them. A headless frame may wait up to three seconds for HTTP transfers in flight, so that answers arrive on a repeatable frame, and this wait counts as work. I leave it in, because the frame really is held up for that long, and the third column helps to explain such a line. That count is taken at the end of the frame, as in the window, so it mainly shows requests the frame itself sent or ones that outlasted the wait.

When the variable is unset, add returns before it touches the HttpClient and write returns before it opens anything. The headless loop then pays only for a few counter readings per frame. Entries stay in memory until the loop is over, as they do now, because writing to disk during a frame would disturb the next interval. One entry is two doubles and a size_t, about 24 bytes on a 64-bit system, so an hour of game time at 60 frames a second takes roughly 5 MB.

Failure handling moves over unchanged. The stream is checked once after the last line, and a file that could not be opened or written gives the log line that already exists, now in headless runs too. It does not alter the exit status, since a failed measurement says nothing about the game. An empty value of the variable still counts as set and leads to that same log line. Successive runs given the same path overwrite each other, because the stream opens the file afresh.

A test should set the variable, run headless without a script and check the header line, the three numbers per line and a line count that matches the frames run. A second test with a short script that waits should find one line per frame reported to the runner, and a third without the variable should find no file. None of them should compare durations against fixed values, only check that they are not negative. An unwritable path is worth a case as well, expecting the log line and an unchanged exit status.

@@ -109,6 +109,47 @@
     return !failed;
 }
 
+// Seconds between two readings of SDL's performance counter. The counter follows real time in
+// headless runs too, where the game's own clock is virtual, and it works without SDL_Init.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// CARDORIA_FRAME_TIMES=FILE: each frame's interval, its own work (events or script, the frame,
+// presenting) and the HTTP requests then unanswered, written at the end (the benchmark of the frame
+// time while requests hang reads it). Both frame loops keep one; without the variable it does
+// nothing.
+class FrameTimes {
+public:
+    FrameTimes() : file_(std::getenv("CARDORIA_FRAME_TIMES")) {}
+
+    // Called once a frame's work is done; both times are in seconds.
+    void add(double interval, double work) {
+        if (!file_) return;
+        frames_.push_back({interval, work, engine::network::HttpClient::getInstance()->pendingCount()});
+    }
+
+    // Called after the last frame, so that no frame is slowed down by the disk.
+    void write() const {
+        if (!file_) return;
+        std::ofstream out(file_);
+        out << "# frame interval in ms, the frame's own work in ms, HTTP requests unanswered\n";
+        for (const Frame& frame : frames_)
+            out << frame.interval * 1000.0 << ' ' << frame.work * 1000.0 << ' ' << frame.unanswered << '\n';
+        // The stream's state covers both a file that did not open and a failed write.
+        if (!out) engine::log("cannot write the frame times to %s", file_);
+    }
+
+private:
+    struct Frame {
+        double interval;
+        double work;
+        size_t unanswered;
+    };
+    const char* file_;  // nullptr when no frame times are wanted
+    std::vector<Frame> frames_;
+};
+
 // Given to parseScript, so that an unknown key name is found while parsing rather than in the
 // middle of a run.
 bool knownKeyName(const std::string& name) {
@@ -447,33 +488,38 @@
 }
 
 void DesktopGame::runHeadlessFrames() {
-    if (!runner_) {
-        for (int frame = 0; frame < kHeadlessFramesWithoutScript && !hasGameEnded(); ++frame) headlessFrame();
-        return;
-    }
-    // The runner decides when the run ends. Each frame is reported back after it is done, so that
-    // the script's next step sees its result.
-    while (runner_->runUntilFrame() == ScriptRunner::Status::NeedsFrame) {
+    // The real times measured here go only into the record; the game and the script are always told
+    // kFrameSeconds.
+    FrameTimes frameTimes;
+    Uint64 last = SDL_GetPerformanceCounter();
+    int framesLeft = kHeadlessFramesWithoutScript;
+    while (true) {
+        Uint64 frameStart = SDL_GetPerformanceCounter();
+        if (runner_) {
+            // The runner decides when the run ends, however many frames that takes.
+            if (runner_->runUntilFrame() != ScriptRunner::Status::NeedsFrame) break;
+        } else if (framesLeft-- == 0 || hasGameEnded()) {
+            break;
+        }
+
+        Uint64 now = SDL_GetPerformanceCounter();
+        const double interval = secondsBetween(last, now);
+        last = now;
         headlessFrame();
-        runner_->frameDone(kFrameSeconds);
-    }
+        // Each frame is reported back after it is done, so that the script's next step sees its
+        // result.
+        if (runner_) runner_->frameDone(kFrameSeconds);
+        // The work covers the script's step as well, as it does in the window.
+        frameTimes.add(interval, secondsBetween(frameStart, SDL_GetPerformanceCounter()));
+    }
+    frameTimes.write();
 }
 
 void DesktopGame::runWindowFrames() {
     engine::Director* director = engine::Director::getInstance();
     engine::SdlRenderer& renderer = window_->getRenderer();
-    const double frequency = double(SDL_GetPerformanceFrequency());
+    FrameTimes frameTimes;
     Uint64 last = SDL_GetPerformanceCounter();
-    // CARDORIA_FRAME_TIMES=FILE: each frame's interval, its own work (events, the frame, presenting)
-    // and the HTTP requests then unanswered, written at the end (the benchmark of the frame time while
-    // requests hang reads it).
-    struct FrameTime {
-        double interval;
-        double work;
-        size_t unanswered;
-    };
-    const char* frameTimesFile = std::getenv("CARDORIA_FRAME_TIMES");
-    std::vector<FrameTime> frameTimes;
     while (true) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
@@ -508,7 +554,7 @@
         }
 
         Uint64 now = SDL_GetPerformanceCounter();
-        const double interval = double(now - last) / frequency;
+        const double interval = secondsBetween(last, now);
         // After a stall of 0.5 s the game and the script are told 0.1 s, while the recorded
         // interval keeps the true 0.5 s.
         double dt = std::min(interval, kLongestFrame);
@@ -524,23 +570,14 @@
         reapBrowsers(false);
 
         // Without vsync (software rendering) the loop is held at 60 frames a second.
-        double spent = double(SDL_GetPerformanceCounter() - frameStart) / frequency;
+        double spent = secondsBetween(frameStart, SDL_GetPerformanceCounter());
         // Taken before the delay below, so the work figure leaves out the waiting.
-        if (frameTimesFile)
-            frameTimes.push_back(
-                {interval, spent, engine::network::HttpClient::getInstance()->pendingCount()});
+        frameTimes.add(interval, spent);
         // The delay is cut to whole milliseconds: a frame that took 4 ms waits 12 of the remaining
         // 12.67. Where presenting already waited for the display, little or nothing is left.
         if (spent < kFrameSeconds) SDL_Delay(Uint32((kFrameSeconds - spent) * 1000.0));
     }
-    if (frameTimesFile) {
-        std::ofstream out(frameTimesFile);
-        out << "# frame interval in ms, the frame's own work in ms, HTTP requests unanswered\n";
-        for (const FrameTime& frame : frameTimes)
-            out << frame.interval * 1000.0 << ' ' << frame.work * 1000.0 << ' ' << frame.unanswered << '\n';
-        // The stream's state covers both a file that did not open and a failed write.
-        if (!out) engine::log("cannot write the frame times to %s", frameTimesFile);
-    }
+    frameTimes.write();
 }
 
 // Returns 0 for a normal end, 1 when preparing or starting the game fails, and 2 when the script
